When a group of finished files is committed together, each rename over a large existing file waits while the old file's blocks are freed, so replacing several big files stalls the caller. Replacing a single large file already avoids that wait. Committing a group should avoid it as well, with the same results, the same order of renames and the same failure behaviour.

CommitAtomicFiles moves its files into place with a bare ::rename for each one. If the target already exists and has no other name, that call drops the last name of the old content, and the file system then has to free its blocks before the call returns. RenameOverReleasingLater exists to avoid this wait: a large file that is replaced keeps a temporary second name, and a detached thread unlinks that name afterwards. The batch path has no such step, although copying files is one of its uses and copied files can be large.

Calling RenameOverReleasingLater from the batch loop would be the shortest route, but it calls SyncFolder after each rename. That would undo the batch's design, which collects the folders and flushes each one once after the loop. It would also start one thread per large file. I prefer to split the function into a rename step, RenameKeepingLarge, which records the second name, and ReleaseLater, which unlinks a list of such names on one thread. RenameOverReleasingLater then becomes the rename, the folder flush and the release, in the same order as today.

That order matters for the batch as well. If the unlinks started inside the loop, the freeing could compete with the remaining renames and with the folder flushes, and the caller would probably wait for it after all. So the batch gathers the names and releases them only after the last SyncFolder. If a rename fails midway, the function returns false without flushing folders, as it does now, but it must first release the names gathered so far. Otherwise they would keep their disk space until a later process sweeps them. If no thread can be started, the unlinks run in the calling thread, which is the existing fallback.

Take a batch of two targets, one of 200 MiB and one of 1 MiB. Today both renames free the old content on the spot, including all 209715200 bytes of the first. With the change, the first target is above kReleaseLaterMin, which is 16777216 bytes, so its old content gets a second name and is unlinked after the folder flush. The 1 MiB target is below that limit and is renamed with nothing recorded. If the second rename fails instead, the first target is still marked committed and listed in committed, its old content is released, and the result is false.

RenameOverReleasingLater must still leave the rename's errno for its callers; RenameKeepingLarge sets it just before returning false, and nothing after that makes another system call. The batch now takes its error text from that shared step instead of its own fail lambda, so the wording of the two has to be checked for equality. A test should commit a batch over a target of at least 16 MiB, check the new content and the committed list, and wait until no .vtmp file remains in the folder. A second case should make a later rename fail and expect the same cleanup.

@@ -213,7 +213,11 @@
     return RenameOverReleasingLater(tempName, target, error);
 }
 
-bool RenameOverReleasingLater(const QString &temp, const QString &target, QString *error) {
+namespace {
+
+// Renames Temp over Target without flushing the folder. A large file replaced keeps a second
+// name, appended to Replaced for ReleaseLater. False, with Error and errno, when the rename fails.
+bool RenameKeepingLarge(const QString &temp, const QString &target, QList<QByteArray> &replaced, QString *error) {
     // Below this a replaced file is freed quickly enough on the spot.
     constexpr qint64 kReleaseLaterMin = qint64(16) << 20;
     QByteArray kept;
@@ -245,19 +249,39 @@
         errno = code;
         return false;
     }
+    if (!kept.isEmpty())
+        replaced << kept;
+    return true;
+}
+
+// Removes the second names RenameKeepingLarge left, all on one thread.
+void ReleaseLater(const QList<QByteArray> &names) {
+    if (names.isEmpty())
+        return;
+    // The old content has no other name now: freeing its blocks is the
+    // slow part, and nothing waits for it.
+    const auto release = [names] {
+        for (const QByteArray &name : names)
+            ::unlink(name.constData());
+    };
+    try {
+        // The thread holds its own copy of the names. If none can be started, the unlinks run
+        // here instead.
+        std::thread(release).detach();
+    } catch (const std::system_error &) {
+        release();
+    }
+}
+
+} // namespace
+
+bool RenameOverReleasingLater(const QString &temp, const QString &target, QString *error) {
+    QList<QByteArray> replaced;
+    if (!RenameKeepingLarge(temp, target, replaced, error))
+        return false;
     if (!IsScratchPath(target))
         SyncFolder(QFileInfo(target).absolutePath());
-    if (kept.isEmpty())
-        return true;
-    // The old content has no other name now: freeing its blocks is the
-    // slow part, and nothing waits for it.
-    try {
-        // The lambda holds its own copy of the name. If no thread can be started, the unlink runs
-        // here instead.
-        std::thread([kept] { ::unlink(kept.constData()); }).detach();
-    } catch (const std::system_error &) {
-        ::unlink(kept.constData());
-    }
+    ReleaseLater(replaced);
     return true;
 }
 
@@ -399,9 +423,12 @@
     }
     // A rename that fails returns with the earlier targets already committed and listed in
     // committed. The remaining temporary files stay with their objects, and Discard removes them.
+    QList<QByteArray> replaced;
     for (AtomicFile *f : files) {
-        if (::rename(Enc(f->temp_).constData(), Enc(f->target_).constData()) != 0)
-            return fail(*f, SystemError(errno));
+        if (!RenameKeepingLarge(f->temp_, f->target_, replaced, error)) {
+            ReleaseLater(replaced);
+            return false;
+        }
         f->committed_ = true;
         if (committed)
             *committed << f->target_;
@@ -409,6 +436,8 @@
     // Flush results are ignored; working folders were never added to the set.
     for (const QString &folder : folders)
         SyncFolder(folder);
+    // Only now, so that neither the renames nor the flushes wait for the freeing.
+    ReleaseLater(replaced);
     return true;
 }
 
